When a metafile recording takes its own copy of an object, pens are duplicated whole, but palettes and regions are rebuilt one member at a time. A member added to either type later would be silently missing from the recorded copy. Make palettes and regions copy the same simple way pens do, and drop the needless temporaries. Recordings and playback must behave exactly as they do now.

The switch on `o->type` produces the private copy that a recording keeps, and it follows two conventions for types that could share one. The pen case runs the copy constructor. The palette case creates an empty `Palette` and assigns `entries`, and the region case creates an empty `RegionObj` and assigns `rgn`. Each of the three also declares a typed local that ends up assigned to `copy`, and that local is why each case needs its own braces. The real weakness is that the palette and region cases list members by hand: if either type gains a member, this code still compiles and the recorded copy just lacks it.

`Palette` declares only a vector of entries, and `RegionObj` declares only a `Region`, which itself holds a vector of bands. Both are held by value, so the implicit copy constructor makes an independent deep copy, exactly as the two assignments do today. I therefore construct all three copies directly into `copy`. The brush case stays as it is, because a brush owns its pattern through a `unique_ptr` and cannot be copy-constructed. The font case also stays, because `Font` holds a raw cache pointer that its destructor destroys, so a whole copy would lead to a double destroy. A template helper for the three remaining cases would save nothing over a single `new` expression each.

The one thing that changes along the way is the `Object` base. A default-constructed `Palette` starts with `selections` at 0 and `stock` false, while a copy-constructed one inherits both values from the original. The lines after the switch already set `copy->selections` to 0 and `copy->stock` to false before `Register` is called, so the registered object ends up the same. The comment there mentions the pen copy alone, which is no longer accurate, so I reword it to cover every copy-constructed object. The base also carries `type`. Copying it is right for palettes and regions, and it is what keeps an `OBJ_EXTPEN` pen from turning into an `OBJ_PEN`.

Take a palette with 16 entries that one device-context state holds, so its `selections` is 1. Today the new `Palette` starts at 0, receives the 16 entries, and is registered with 0. With copy construction it briefly has 1 along with the 16 entries, then the reset brings it to 0 before registration. A region covering (10, 10) to (50, 50) gives a copy with that same rectangle either way, and a later `OffsetRgn` on the original leaves the copy alone because the bands are not shared.

A test should record an operation that uses a palette or a region, change or delete the original, and check that playback still uses the recorded contents. Keeping a palette while it is selected is the case worth pinning down, since its copy now depends on the reset of `selections`. For pens, a check that the kept copy of an extended pen still has type `OBJ_EXTPEN` would guard the copied `type`.

@@ -73,11 +73,11 @@
   Object* copy = nullptr;
   switch (o->type) {
     case OBJ_PEN:
-    case OBJ_EXTPEN: {
-      Pen* p = new Pen(*static_cast<Pen*>(o));
-      copy = p;
-      break;
-    }
+    case OBJ_EXTPEN:
+      // Pens, palettes and regions hold their members by value, so copying the whole object is
+      // enough; for a pen it also keeps which of the two types it has.
+      copy = new Pen(*static_cast<Pen*>(o));
+      break;
     case OBJ_BRUSH: {
       Brush* src = static_cast<Brush*>(o);
       // A brush owns its pattern through a unique_ptr, so it is rebuilt field by field with a deep
@@ -101,22 +101,16 @@
       copy = f;
       break;
     }
-    case OBJ_PAL: {
-      Palette* p = new Palette;
-      p->entries = static_cast<Palette*>(o)->entries;
-      copy = p;
-      break;
-    }
-    case OBJ_REGION: {
-      RegionObj* r = new RegionObj;
-      r->rgn = static_cast<RegionObj*>(o)->rgn;
-      copy = r;
-      break;
-    }
+    case OBJ_PAL:
+      copy = new Palette(*static_cast<Palette*>(o));
+      break;
+    case OBJ_REGION:
+      copy = new RegionObj(*static_cast<RegionObj*>(o));
+      break;
     default: return h;
   }
-  // The pen copy above also duplicates the bookkeeping of the original, which may be selected
-  // somewhere right now.
+  // Copying a whole object above also duplicates the bookkeeping of the original, which may be
+  // selected somewhere right now.
   copy->selections = 0;
   copy->stock = false;
   HGDIOBJ handle = Register(copy);
